The roll counting tests never exercise rolls made while the rolls-since counts are held back, as in a Hyper-Drive run. Cover that mode: a gap beyond the last exact bucket must be counted as usual, and once the counts are released, pending rolls must be included exactly once and later gaps must still be right.

HoldRollsSinceCounts changes how a roll is counted. While the counts are held, a roll adds one to Stats.RollsSincePending instead of to each entry of Stats.RollsSinceEvent, and releasing them adds the pending rolls to every entry. The header promises that a later reader sees the same numbers as without holding. The tests here always roll with the counts updated at once, so a mistake in the held mode would pass unnoticed. A gap could be taken from the bare entry without the pending rolls, or the reset of an event's count could ignore them.

I reuse the dice of the 250-roll gap case, because its expected numbers do not depend on the mode. After one 1-1, I hold the counts, throw 249 times 3-4 and then 1-1 again. The second 1-1 must add one to bucket 200 of event 2 and leave 250 in bucket 0. After release, event 2 must read 0 and event 90 must read 251. If the gap ignored the pending rolls, it would be 0 instead of 250. If the reset ignored them, event 2 would read 250 after release instead of 0.

The second case is about the release itself. With the counts held, I throw 3-4 and then 1-1, and release. RollsSincePending must be 0, and RollsSinceEvent[43] must be 1, because one roll followed the 3-4. The next 3-4, thrown with the counts updated at once again, must give a gap of 2. Pending rolls that were added twice or left behind would break one of these values.

I check fixed numbers rather than compare a held run with a plain one, since a comparison would miss an error common to both modes. I also avoid reading single entries while the counts are held, because they are incomplete then. Each test starts from ResetAllState in SetUp, which should also clear the held flag, as it is part of the Stats state. Only tests are involved, so the program behaves as before.

@@ -21,6 +21,19 @@
     EXPECT_EQ(Stats.RollGapHistogram[RollGapIndex(2, 0)], 250);
     EXPECT_EQ(Stats.RollsSinceEvent[2], 0);
     EXPECT_EQ(Stats.RollsSinceEvent[0], 251);    // event 0 holds the session's rolls
+    EXPECT_EQ(Stats.RollsSinceEvent[90], 251);
+}
+
+TEST_F(RollCounting, GapOfTwoHundredFiftyIsTheSameWhileTheCountsAreHeld)
+{
+    Roll(1, 1);
+    HoldRollsSinceCounts(true);
+    for (int i = 0; i < 249; ++i) Roll(3, 4);
+    Roll(1, 1);                                  // 250 rolls after the last one, all of them pending
+    HoldRollsSinceCounts(false);
+    EXPECT_EQ(Stats.RollGapHistogram[RollGapIndex(2, 200)], 1);
+    EXPECT_EQ(Stats.RollGapHistogram[RollGapIndex(2, 0)], 250);
+    EXPECT_EQ(Stats.RollsSinceEvent[2], 0);
     EXPECT_EQ(Stats.RollsSinceEvent[90], 251);
 }
 
@@ -62,6 +75,18 @@
         EXPECT_EQ(Stats.RollGapHistogram[RollGapIndex(43, 0)], c.BucketZero) << "since " << c.Since;
         EXPECT_EQ(Stats.RollsSinceEvent[43], 0);
     }
+}
+
+TEST_F(RollCounting, LettingGoOfTheCountsAddsThePendingRollsOnce)
+{
+    HoldRollsSinceCounts(true);
+    Roll(3, 4);
+    Roll(1, 1);
+    HoldRollsSinceCounts(false);
+    EXPECT_EQ(Stats.RollsSincePending, 0);
+    EXPECT_EQ(Stats.RollsSinceEvent[43], 1);
+    Roll(3, 4);                                  // counted at once again: gap 2
+    EXPECT_EQ(Stats.RollGapHistogram[RollGapIndex(43, 2)], 1);
 }
 
 TEST_F(RollCounting, CountRollEventRefusesEventsOutsideTheTable)
